The save benchmarks time a failed save like a successful one, and nothing is reported as long as the last value reaches the file. A run in which any save fails, including the one before the loop, should end with an error, because its time is misleading.

saveOneKey calls save() once after filling in the keys and once in each timed iteration, and it learns nothing from either call. The lambda in saveOurs drops the bool that ConfigFile::save() returns, and the one in savePeer calls sync() without looking at status(). The only check comes after the loop, on the last value in the file. That is not enough, because ConfigFile::save() returns false and keeps its changes in memory when, for example, it cannot get the lock. The next successful save then writes those changes and hides the failure.

Take 500 rounds in which only the save of round 200 fails. Today round 201 writes key0=201, the file ends with key0=500, and the benchmark reports an average that includes the failed attempt, which may have waited up to two seconds for the lock. With the result checked, the run stops in round 200 with the message "a save failed". The save before the loop matters in the same way: if it fails with 5000 keys, the first timed save has to write all of them, although the comment there promises a change of one value. In that case the function now returns before any timing starts.

I let both lambdas return a bool, so that saveOneKey keeps one rule for both ways of saving. ConfigFile already provides that result. For QSettings I compare status() with QSettings::NoError after sync(). status() gives the first error met, which suits this purpose because the first error ends the run anyway. Checking the file's content in every round would also find failures, but reading the file would distort the time being measured, whereas testing a bool costs next to nothing beside a save.

SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. The check after the loop stays, since it also catches a save that claims success without writing the value. A failed run carries an error, so the ratio reporter keeps no time for it. A test could make one save in the middle fail and expect the error even though later saves would succeed.

@@ -248,12 +248,20 @@
         settings.setValue(u"Group%1/key%2"_s.arg(key / 20).arg(key),
                           u"some text, and %1"_s.arg(key));
     // One save before the loop writes all keys, so each timed save follows a change of one value.
-    save();
+    if (!save()) {
+        state.SkipWithError("a save failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // A new value each round makes every save carry a real change.
         settings.setValue(u"Group0/key0"_s, ++round);
-        save();
+        // What a failed save leaves in memory the next one may write, so the check of the file
+        // below would not notice it.
+        if (!save()) {
+            state.SkipWithError("a save failed");
+            return;
+        }
     }
     QFile file(settings.fileName());
     const QByteArray last = "key0=" + QByteArray::number(round) + '\n';
@@ -269,14 +277,17 @@
     // ConfigFile is passed where a QSettings reference is taken, so both ways get the same filling
     // and the same check.
     ConfigFile file(directory.filePath(u"settings.ini"_s));
-    saveOneKey(state, file, [&] { file.save(); });
+    saveOneKey(state, file, [&] { return file.save(); });
 }
 
 void savePeer(benchmark::State &state)
 {
     const QTemporaryDir directory;
     QSettings file(directory.filePath(u"settings.ini"_s), QSettings::IniFormat);
-    saveOneKey(state, file, [&] { file.sync(); });
+    saveOneKey(state, file, [&] {
+        file.sync();
+        return file.status() == QSettings::NoError;
+    });
 }
 BENCHMARK(saveOurs)->Arg(200)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(savePeer)->Arg(200)->Arg(5'000)->Unit(benchmark::kMicrosecond);
